The tests for evaluating a Python expression call each expression just once and then discard it, although one expression object can be evaluated any number of times. A failure that spoils the next call, or a second call that disturbs arrays Python kept from the first, would go unnoticed. Please have every existing conversion case hold on a second evaluation of the same expression. Also make it possible to describe a run of calls with different outcomes, covering state kept by the callable, success after failures, and a callable that returns the same list each time.

The parameterised test builds a namespace with `run(c.code)`, makes a temporary with `expression_of(globals.get())`, calls `evaluate` on it and lets it go at the end of the statement. `HandsInputsOverWithoutCopies` uses its expression in the same way. In both places the `PyExpression` has exactly one call in its life, so these tests say nothing about a second one.

That is a real gap, because `evaluate` is a const member of an object that owns its callable, and its header says that evaluation is called by the runs. Reuse is therefore the normal situation. The things that can go wrong between two calls are a reference to the callable dropped too often, an exception left pending, a returned list that was altered, or input memory that is still tied to an earlier call.

The smallest step would be a loop around the present body of `ConvertsTheResultItemByItem`. It would repeat one expectation, but it could not describe calls that differ, such as a success, then a failure, then a success. I want both, and I do not want the success and failure branches written twice. So I move the checking into a helper, `check_calls`, which takes the code and a list of `Call` values, and evaluates one expression for each of them in order.

A `Call` holds `inputs`, `expected` and `error`, with the same meaning as in `EvalCase`: a null `error` means that success is expected. I considered nesting a `Call` inside `EvalCase`, but its cases are written as flat initialisers, and nesting would mean rewriting all of them for no gain. `EvalCase` stays flat, and the test body assembles a `Call` from its three fields and passes it twice.

The checks keep their present strength. An unexpected success still prints what came back through `show`, an unexpected failure still prints its text, and `PyErr_Occurred` is now asked after each call instead of once. That last point matters most for failures: an exception left over from the first call should be reported there, before it can confuse the second. A `SCOPED_TRACE` with the number of the call tells the reader which one went wrong, since the assertions now sit in shared code.

The fatal assertions return from `check_calls`, so a call that succeeds where a failure was expected, or the reverse, ends the sequence. I think that is right, because later calls may depend on state that the earlier ones left in the namespace. A mere difference in values uses `EXPECT_EQ` and lets the sequence go on. Inputs are built by `inputs_of` for each call, as `evaluate` takes them by value and a callable may write into them.

Running the existing cases twice puts a condition on them: the callable must give the same answer the second time. `NotCallable` is the simplest example. With `fn = 3`, the present lines evaluate once and compare the text with "TypeError: 'int' object is not callable"; the new lines do this twice on one expression and expect the same text both times. `ListShrinksWhileConverted` is the case to check with care, because its `__float__` empties the list during the conversion. It only repeats if `fn` refills that list on every call, so I state the condition in the comment above the cases.

The second suite, `EvaluateRepeatedly`, holds sequences whose outcomes differ. `StateCarriesOver` increments a global `n` and returns it, so three calls without inputs must give 1, 2 and 3. A single evaluation sees only the 1, and would pass even if the callable were somehow replaced or the later calls ignored. The three values together show that the same Python function runs once for each call.

`SucceedsAfterFailures` uses one function with three behaviours, chosen by the first input value. The input [1, 2] comes back as it is. The input [-1] raises, and the text is "ValueError: negative". Then [3] must succeed again. The input [0] returns a list whose second item is a str, which gives the "Expected float or array" text after the "Error in Python execution:" line, and [4] must succeed after that. The two failures arise at different stages, one inside the call and one during the conversion of its result, so each deserves a success behind it.

`SameListEachTime` returns one global list that grows by an item per call. The first call must give [[1]] and the second [[1], [2]]. If the conversion consumed or changed the list it was given, the second result would come out short or wrong. The existing cases that build a new list inside `fn` cannot show this, however often they run.

In `HandsInputsOverWithoutCopies` I give the expression a name, so that it can be called again once the present checks are done. By then 42.0 has been written into the first kept array. The second call passes [5, 6] and [7], and must return [[5, 6]]. The list `kept` must then hold four arrays, and the first must still read 42.0 and 2.0. This pins down that a later call gets arrays of its own and does not reuse memory that Python still holds. The pointer `first` remains valid, as `extend` only appends and the list keeps its reference to the array.

I leave object lifetimes in a safe order. In `check_calls` the namespace is declared before the expression, so the expression is destroyed first, while the namespace still refers to `fn`. No production code has to change: the expectations follow from `evaluate` being const, from results being copies, and from the failure texts that the single-call cases probably compare already. The one cost is that every conversion case now evaluates twice, which is negligible for inputs of a few elements.

@@ -1,6 +1,7 @@
 // Evaluating a PyExpression: inputs reach the callable as NumPy arrays over
 // the engine's memory, and each item of the returned list becomes a vector
-// or a failure text.
+// or a failure text. One expression may be evaluated any number of times, so
+// the cases call it more than once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,7 +53,37 @@
   return out;
 }
 
-// A null `error` means success is expected, with `expected` as the result.
+// One evaluation and its outcome. A null `error` means success is expected, with `expected` as
+// the result.
+struct Call {
+  std::vector<std::vector<double>> inputs;
+  std::vector<std::vector<double>> expected;
+  const char* error = nullptr;
+};
+
+// Runs code, which defines fn, and makes the calls in order on one and the same expression.
+void check_calls(const char* code, const std::vector<Call>& calls) {
+  PyRef globals = run(code);
+  const PyExpression expression = expression_of(globals.get());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const Call& call = calls[i];
+    // `evaluate` takes the inputs by value, so each call builds them anew.
+    auto r = expression.evaluate(inputs_of(call.inputs));
+    if (call.error != nullptr) {
+      // On an unexpected success, the message shows what came back.
+      ASSERT_FALSE(r) << "expected the failure " << call.error << ", got " << show(*r);
+      EXPECT_EQ(r.error(), call.error);
+    } else {
+      ASSERT_TRUE(r) << "expected " << show(inputs_of(call.expected)) << ", got the failure " << r.error();
+      EXPECT_EQ(show(*r), show(inputs_of(call.expected)));
+    }
+    // Neither a success nor a failure may leave a Python exception pending.
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
+// The last three fields are those of the `Call` that the case makes.
 struct EvalCase {
   const char* name;
   const char* code;  // defines fn
@@ -64,25 +95,15 @@
 
 TEST_P(Evaluate, ConvertsTheResultItemByItem) {
   const auto& c = GetParam();
-  PyRef globals = run(c.code);
-  // `evaluate` takes the inputs by value, so each case builds them anew.
-  auto r = expression_of(globals.get()).evaluate(inputs_of(c.inputs));
-  if (c.error != nullptr) {
-    // On an unexpected success, the message shows what came back.
-    ASSERT_FALSE(r) << "expected the failure " << c.error << ", got " << show(*r);
-    EXPECT_EQ(r.error(), c.error);
-  } else {
-    ASSERT_TRUE(r) << "expected " << show(inputs_of(c.expected)) << ", got the failure " << r.error();
-    EXPECT_EQ(show(*r), show(inputs_of(c.expected)));
-  }
-  // Neither a success nor a failure may leave a Python exception pending.
-  EXPECT_FALSE(PyErr_Occurred());
+  const Call call{c.inputs, c.expected, c.error};
+  check_calls(c.code, {call, call});
 }
 
 // Scalars of any numeric kind convert, as do float arrays and bool arrays. Int vectors and
 // non-native-order vectors are rejected, although a non-native-order 0-d array is accepted.
 // Reversing the bool view of [2, 0, 255] reads as [1, 0, 1]. In `ListShrinksWhileConverted`,
 // `__float__` empties the list mid-conversion, so only the first item comes back.
+// Each case is evaluated twice, so its `fn` must give the same answer again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Evaluate,
     ::testing::Values(
@@ -125,6 +146,32 @@
         EvalCase{"NotCallable", "fn = 3", {}, {}, "TypeError: 'int' object is not callable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls on one expression whose outcomes differ.
+struct CallsCase {
+  const char* name;
+  const char* code;  // defines fn
+  std::vector<Call> calls;
+};
+class EvaluateRepeatedly : public ::testing::TestWithParam<CallsCase> {};
+
+TEST_P(EvaluateRepeatedly, GivesEachCallItsOwnOutcome) { check_calls(GetParam().code, GetParam().calls); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvaluateRepeatedly,
+    ::testing::Values(
+        CallsCase{"StateCarriesOver", "n = 0\ndef fn(x):\n  global n\n  n += 1\n  return [n]",
+                  {Call{{}, {{1}}}, Call{{}, {{2}}}, Call{{}, {{3}}}}},
+        CallsCase{"SucceedsAfterFailures",
+                  "def fn(x):\n"
+                  "  if x[0][0] < 0: raise ValueError('negative')\n"
+                  "  return [x[0], 'a'] if x[0][0] == 0 else [x[0]]",
+                  {Call{{{1, 2}}, {{1, 2}}}, Call{{{-1}}, {}, "ValueError: negative"}, Call{{{3}}, {{3}}},
+                   Call{{{0}}, {}, "Error in Python execution:\nExpected float or array, received <class 'str'>"},
+                   Call{{{4}}, {{4}}}}},
+        CallsCase{"SameListEachTime", "out = []\ndef fn(x):\n  out.append(len(out) + 1.0)\n  return out",
+                  {Call{{}, {{1}}}, Call{{}, {{1}, {2}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks that the arrays Python receives share the inputs' memory, and that those arrays outlive
 // the call.
 TEST(Evaluate, HandsInputsOverWithoutCopies) {
@@ -132,7 +179,8 @@
   std::vector<Values> inputs = inputs_of({{1, 2}, {3}});
   // The address is taken before the move, since the moved-from vector no longer holds the buffer.
   const auto address = reinterpret_cast<std::uintptr_t>(inputs[0].data());
-  auto r = expression_of(globals.get()).evaluate(std::move(inputs));
+  const PyExpression expression = expression_of(globals.get());
+  auto r = expression.evaluate(std::move(inputs));
   ASSERT_TRUE(r) << r.error();
   // `fn` kept both input arrays, so they stay alive after `evaluate` returns.
   PyObject* kept = PyDict_GetItemString(globals.get(), "kept");
@@ -146,6 +194,13 @@
   EXPECT_EQ(show(*r), "[[1, 2]]");
   // The kept array can still be read after `evaluate` has returned, here its second value.
   EXPECT_EQ(static_cast<double*>(PyArray_DATA(first))[1], 2.0);  // alive after evaluate returned
+  // A later call gets arrays of its own and leaves the kept ones as they are.
+  auto later = expression.evaluate(inputs_of({{5, 6}, {7}}));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(show(*later), "[[5, 6]]");
+  ASSERT_EQ(PyList_GET_SIZE(kept), 4);
+  EXPECT_EQ(static_cast<double*>(PyArray_DATA(first))[0], 42.0);
+  EXPECT_EQ(static_cast<double*>(PyArray_DATA(first))[1], 2.0);
 }
 
 }  // namespace
